The threat finder's working state is spread over separate file-level variables. It is listed a second time in the type that holds the saved copy, then copied variable by variable on save and again on restore. Whoever adds or changes a piece of state must remember all of these places. A miss compiles cleanly and leaves the finder in a mixed state after the analysis has borrowed the engine. The state should be described in one place, and saving and restoring should cover all of it by construction. The lists returned, their order and the public functions must stay as they are.

The finder remembers a lot between calls: the packed live lines, the change log and its count, the eight cache slots, the window marks with the call number that gives them meaning, and the list of changed cells with its key. At present each of these is its own variable in the anonymous namespace. FinderCopy then repeats their types and array bounds, save_threat_finder copies each one out, and restore_threat_finder copies each one back.

So a single piece of state appears in four places: its declaration, the member of FinderCopy, a statement in save and a statement in restore. Nothing ties the four together. If a new variable is declared and used but left out of the other three, the compiler has no complaint, and every test that does not save and restore still passes.

The parts also depend on each other, which makes a miss worse than a slightly stale value. The marks only mean something relative to call_number. A slot's changes_seen is a position in the change log, so it only makes sense with the matching change_log and change_log_count. The key only describes changed_cells as they stood when the key was written. Restoring some of these without their partners produces a state that no sequence of calls could have reached.

This matters because the analysis borrows the engine: src/analysis/saved_brain.cpp calls save_threat_finder and restore_threat_finder. The lists keep the order of their history, since surviving records come first and new ones follow. A caller that comes back to a finder with a different history can therefore get the same threats in a different order, and the search probably depends on that order.

A concrete case shows the risk. Suppose that changed_key holds from 100, to 102 and count 2, and that changed_cells holds cells 45 and 66. The state is saved, and the borrowed calls then overwrite changed_cells with cells 210 and 211. The present restore copies both the list and the key back, so a slot that stands at 100 while the log stands at 102 correctly takes 45 and 66. If the one memcpy for changed_cells were missing, the key would still match and the slot would take 210 and 211. It would then update the wrong cells of its saved board without any sign of trouble. Today only care prevents that.

I want the saved copy and the live state to be the same type. I put everything that one call leaves for the next into one struct, FinderState, with one object of it called finder. The copy becomes a second FinderState on the heap, save becomes *finder_copy = finder, and restore becomes finder = *finder_copy. In the example above, the key and the cells then travel together, and the slot gets 45 and 66 without anyone having to list the two members.

The same holds for ordinary values. If call_number is 41 at the save and the borrowed calls take it to 44, restore gives 41 both now and afterwards. The difference appears with a future member. If it is 5 at the save and 9 after the borrowed calls, it stays 9 under the present scheme when its copy statements are forgotten. As a member of FinderState it goes back to 5 with no further work.

I considered keeping the variables and checking the copy some other way, for instance with a static_assert on the size of FinderCopy. That would only compare the copy with a number written by hand, and it would say nothing about the statements in the two functions. Another option is a table of pointers and sizes to loop over. That cannot be a plain byte copy for the slots, because each one owns a ThreatList. Letting the implicit assignment do the work is simpler and needs no second list at all.

The implicit assignment does what the hand-written code does. Arrays are assigned element by element, which for the plain integers amounts to the memcpy calls. The slots are assigned one by one, as the loops do now, so each cached_records vector is copied and can reuse the capacity it already has. I keep the copy allocated after the first save and assign into it, so that later saves do not allocate the whole block again. Restoring still requires an earlier save, as it does now.

Not everything at file level belongs in the struct. new_list is scratch space: start_call empties it before anything is matched, so no call reads what the previous one left there. It is not in FinderCopy today, and I leave it outside with a comment that says why, because otherwise the next reader would wonder whether it was forgotten. It stays static so that its grown capacity is reused.

The struct has to be defined before the first function that touches it, and that is the code for the change log near the top. ThreatCacheSlot, ChangedCell and ChangedCellsKey therefore move up ahead of it, with their members unchanged. The comments that explain the log, the marks and the key move along with what they describe. The plain arrays get empty initialisers and live gets one too, so a FinderState starts from the same values wherever it is created, including on the heap.

The functions that use the state then have to go through finder. Where a body mentions one part many times, as start_live_over, sync_live_lines and collect_changed_cells do, I bind a local reference and leave the remaining statements as they are. The lambda in sync_live_lines captures nothing today, because live is a global there. With a local reference it has to capture live. Elsewhere a prefix is enough.

The scan is the hot path, so I checked what the struct costs there. finder is still an object with static storage, so finder.live.lines and finder.window_marks sit at fixed addresses just as the separate variables do. No pointer is followed to reach them, and I expect no measurable difference, although a benchmark of the search should confirm it. I deliberately do not pass a FinderState pointer around, because that would add an argument to every helper when there is only one finder.

No result should change: the order of windows, the merge and the wrap of call_number keep their logic, and the functions other files call keep their signatures. The existing finder tests already compare results on ordinary calls. A test of this area should save after some calls, make different calls on a changed board, put the board back, restore, and then require the same threat_id sequence from each slot as an uninterrupted run gives. It should do so with several slots called between two changes, so that the shared list of changed cells and its key are exercised as well.

@@ -27,32 +27,79 @@
     uint64_t journal_seen = 0;
 };
 
-LiveLines live;
-
-// The cells whose value the live lines took, in the order they took them (as x * 32 + y, as in
-// the write journal), and how many ever were. Most writes between two calls are stones put and
-// taken off again, which the live lines skip: a slot reads this log, not the journal, for the
-// cells that may differ from its saved board, since the live lines held its saved board at its
-// last call and hold the board now, so any such cell changed on them after that call.
-constexpr int32_t CHANGE_LOG_SIZE = BOARD_JOURNAL_SIZE; // a power of two
-uint16_t change_log[CHANGE_LOG_SIZE];
-uint64_t change_log_count = 0;
+// Entries of the live lines' change log: a power of two.
+constexpr int32_t CHANGE_LOG_SIZE = BOARD_JOURNAL_SIZE;
+
+// One slot per (side, kind, lookahead): the board at its last call and what that call
+// returned: every match on that board.
+struct ThreatCacheSlot {
+    int8_t saved_cells[BOARD_CELLS]{};
+    ThreatList cached_records;
+    // Sizes of the last call: the saved board only means something for the same size.
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t changes_seen = 0; // how far the live lines' change log has been read
+};
+
+// A changed cell of a call: cell number x * 20 + y, and x and y themselves.
+struct ChangedCell {
+    int16_t cell;
+    int8_t x, y;
+};
+
+// The stretch of the change log and the board size a list of changed cells was found for.
+struct ChangedCellsKey {
+    uint64_t from = UINT64_MAX, to = 0;
+    int32_t width = 0, height = 0;
+    int32_t count = 0;
+};
+
+// Everything a call leaves for the next one. save_threat_finder and restore_threat_finder copy
+// it whole: whatever must outlive a call belongs here, and is then saved and restored too.
+struct FinderState {
+    LiveLines live{};
+
+    // The cells whose value the live lines took, in the order they took them (as x * 32 + y, as
+    // in the write journal), and how many ever were. Most writes between two calls are stones
+    // put and taken off again, which the live lines skip: a slot reads this log, not the
+    // journal, for the cells that may differ from its saved board, since the live lines held its
+    // saved board at its last call and hold the board now, so any such cell changed on them
+    // after that call.
+    uint16_t change_log[CHANGE_LOG_SIZE]{};
+    uint64_t change_log_count = 0;
+
+    ThreatCacheSlot threat_cache[THREAT_SLOTS];
+
+    // With several changed cells a window can be reached twice; one that matches is taken once,
+    // marked with the call's number so that nothing needs clearing between calls.
+    uint32_t window_marks[LINE_DIRECTIONS][MARK_GRID][MARK_GRID]{};
+    uint32_t call_number = 0;
+
+    // The changed cells of the latest call, and what they were found for. Slots last called at
+    // the same point of the log saved the same board, so the node's other slots, called before
+    // the next change, take the list as it is instead of reading the log again. (Not for a slot
+    // that reads every cell: its position says nothing about its saved board.)
+    ChangedCell changed_cells[BOARD_CELLS]{};
+    ChangedCellsKey changed_key;
+};
+
+FinderState finder;
 
 // A log position from which every cell counts as changed: a reader that starts again from
 // scratch sets its position to this.
 uint64_t change_log_start_over() {
-    return change_log_count - CHANGE_LOG_SIZE - 1;
+    return finder.change_log_count - CHANGE_LOG_SIZE - 1;
 }
 
 // Calls visit(x, y) for every change since `seen` (every cell, when the log no longer holds
 // them all), then moves `seen` to now.
 template <typename Visit> void for_each_changed_cell(uint64_t& seen, Visit visit) {
-    for_each_logged_cell(change_log, change_log_count, seen, visit);
+    for_each_logged_cell(finder.change_log, finder.change_log_count, seen, visit);
 }
 
 // Logs a cell whose value the live lines take.
 void log_change(int32_t x, int32_t y) {
-    change_log[change_log_count++ & (CHANGE_LOG_SIZE - 1)] =
+    finder.change_log[finder.change_log_count++ & (CHANGE_LOG_SIZE - 1)] =
         static_cast<uint16_t>(x * JOURNAL_X_STEP + y);
 }
 
@@ -60,6 +107,7 @@
 // that were not empty are logged as they empty, so that the log keeps every change the live
 // lines take, whatever the size.
 void start_live_over(int32_t width, int32_t height) {
+    LiveLines& live = finder.live;
     live.width = width;
     live.height = height;
     for (SideLines& lines : live.lines) empty_lines(lines, width, height);
@@ -75,10 +123,11 @@
 }
 
 void sync_live_lines() {
+    LiveLines& live = finder.live;
     if (live.width != game.board_width || live.height != game.board_height)
         start_live_over(game.board_width, game.board_height);
     // A cell written and put back since the last call needs no work.
-    for_each_written_cell(live.journal_seen, [](int32_t x, int32_t y) {
+    for_each_written_cell(live.journal_seen, [&live](int32_t x, int32_t y) {
         const int32_t cell = x * BOARD_CAPACITY + y;
         const int32_t value = game.board[x][y];
         if (x >= live.width || y >= live.height || value == live.cells[cell]) return;
@@ -89,41 +138,10 @@
     });
 }
 
-// One slot per (side, kind, lookahead): the board at its last call and what that call
-// returned: every match on that board.
-struct ThreatCacheSlot {
-    int8_t saved_cells[BOARD_CELLS]{};
-    ThreatList cached_records;
-    // Sizes of the last call: the saved board only means something for the same size.
-    int32_t width = 0;
-    int32_t height = 0;
-    uint64_t changes_seen = 0; // how far the live lines' change log has been read
-};
-
-ThreatCacheSlot threat_cache[THREAT_SLOTS];
-// With several changed cells a window can be reached twice; one that matches is taken once,
-// marked with the call's number so that nothing needs clearing between calls.
-uint32_t window_marks[LINE_DIRECTIONS][MARK_GRID][MARK_GRID];
-uint32_t call_number = 0;
 // Matches of the visited windows on the live board. Static so that, once its capacity has
-// grown, a call allocates nothing.
+// grown, a call allocates nothing. No part of FinderState: start_call empties it, so no call
+// reads what the one before left in it.
 ThreatList new_list;
-// The changed cells of the current call: cell number x * 20 + y, and x and y themselves.
-struct ChangedCell {
-    int16_t cell;
-    int8_t x, y;
-};
-ChangedCell changed_cells[BOARD_CELLS];
-// The stretch of the change log and the board size those cells were found for. Slots last
-// called at the same point of the log saved the same board, so the node's other slots, called
-// before the next change, take the list as it is instead of reading the log again. (Not for a
-// slot that reads every cell: its position says nothing about its saved board.)
-struct ChangedCellsKey {
-    uint64_t from = UINT64_MAX, to = 0;
-    int32_t width = 0, height = 0;
-    int32_t count = 0;
-};
-ChangedCellsKey changed_key;
 
 // Appends the records of every pattern that the table entry says matches the window.
 void append_matches(uint32_t entry, int32_t kind, int32_t lookahead, int32_t d, int32_t sx,
@@ -166,7 +184,7 @@
     const uint8_t* pairs = THREAT_PAIR_MATCHES[Kind][lookahead];
     const int32_t fewest = MIN_OWN_STONES[Kind][lookahead];
     const int32_t cell = x * BOARD_CAPACITY + y;
-    const SideLines& live_lines = live.lines[side - 1];
+    const SideLines& live_lines = finder.live.lines[side - 1];
     for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
         const uint64_t run = read_span(live_lines, LINE_TABLES.span_starts[Kind][d][cell]) & span;
         // Too few of the side's stones along the whole stretch: no window of it can match.
@@ -182,9 +200,9 @@
             const int32_t n = std::countr_zero(hits);
             const int32_t sx = x + (n + 1 - length) * dx, sy = y + (n + 1 - length) * dy;
             if (marked) {
-                uint32_t& mark = window_marks[d][sx + length - 1][sy + length - 1];
-                if (mark == call_number) continue;
-                mark = call_number;
+                uint32_t& mark = finder.window_marks[d][sx + length - 1][sy + length - 1];
+                if (mark == finder.call_number) continue;
+                mark = finder.call_number;
             }
             const uint32_t code = static_cast<uint32_t>(run >> (2 * n)) & mask;
             append_matches(THREAT_TABLE[Kind][lookahead][code], Kind, lookahead, d, sx, sy,
@@ -199,7 +217,7 @@
 void visit_changed_cells(int32_t changed_count, int32_t side, int32_t kind, int32_t lookahead) {
     const bool marked = changed_count > 1;
     for (int32_t i = 0; i < changed_count; ++i) {
-        const int32_t x = changed_cells[i].x, y = changed_cells[i].y;
+        const int32_t x = finder.changed_cells[i].x, y = finder.changed_cells[i].y;
         if (kind == THREAT_THREE)
             visit_windows_around<THREAT_THREE, ForcePopcnt>(x, y, side, lookahead, marked);
         else
@@ -217,8 +235,8 @@
 bool window_visited(const ThreatRecord& r, int32_t length, int32_t changed_count) {
     const int32_t dx = DIRECTION_DX[r.window_direction], dy = DIRECTION_DY[r.window_direction];
     for (int32_t i = 0; i < changed_count; ++i) {
-        const int32_t off_x = r.window_x - changed_cells[i].x;
-        const int32_t off_y = r.window_y - changed_cells[i].y;
+        const int32_t off_x = r.window_x - finder.changed_cells[i].x;
+        const int32_t off_y = r.window_y - finder.changed_cells[i].y;
         const int32_t steps = dx != 0 ? off_x * dx : off_y * dy; // dx and dy are -1, 0 or 1
         if (off_x == steps * dx && off_y == steps * dy && steps > -length && steps < length)
             return true;
@@ -242,11 +260,11 @@
 void start_call(ThreatCacheSlot& slot, int32_t width, int32_t height) {
     sync_live_lines();
     if (slot.width != width || slot.height != height) start_slot_over(slot, width, height);
-    if (++call_number == 0) { // the marks' numbers wrapped: old marks could look current
-        for (auto& plane : window_marks)
+    if (++finder.call_number == 0) { // the marks' numbers wrapped: old marks could look current
+        for (auto& plane : finder.window_marks)
             for (auto& row : plane)
                 for (uint32_t& mark : row) mark = 0;
-        call_number = 1;
+        finder.call_number = 1;
     }
     new_list.clear();
 }
@@ -254,7 +272,9 @@
 // 2. The cells that differ from the saved board, each once (the saved copy takes the new value
 // at once), in x-major order: the order in which the windows are matched. Returns their count.
 int32_t collect_changed_cells(ThreatCacheSlot& slot, int32_t width, int32_t height) {
-    const uint64_t from = slot.changes_seen, now = change_log_count;
+    auto& changed_cells = finder.changed_cells;
+    ChangedCellsKey& changed_key = finder.changed_key;
+    const uint64_t from = slot.changes_seen, now = finder.change_log_count;
     const bool every_cell = now - from > CHANGE_LOG_SIZE;
     if (!every_cell && from == changed_key.from && now == changed_key.to &&
         width == changed_key.width && height == changed_key.height) {
@@ -328,16 +348,16 @@
 void reset_threat_finder() {
     // As a fresh process would be after its first calls on an empty board of this size.
     start_live_over(game.board_width, game.board_height);
-    for (ThreatCacheSlot& slot : threat_cache)
+    for (ThreatCacheSlot& slot : finder.threat_cache)
         start_slot_over(slot, game.board_width, game.board_height);
-    changed_key = ChangedCellsKey{};
+    finder.changed_key = ChangedCellsKey{};
 #ifdef OMBRIX_CROSS_CHECKS
     reset_threat_finder_reference();
 #endif
 }
 
 void find_threats(ThreatList& out_list, int32_t side, int32_t kind, int32_t lookahead) {
-    ThreatCacheSlot& slot = threat_cache[threat_slot(side, kind, lookahead)];
+    ThreatCacheSlot& slot = finder.threat_cache[threat_slot(side, kind, lookahead)];
     const int32_t width = game.board_width;
     const int32_t height = game.board_height;
     start_call(slot, width, height);
@@ -359,46 +379,22 @@
 
 namespace {
 
-struct FinderCopy {
-    LiveLines live;
-    uint16_t change_log[CHANGE_LOG_SIZE];
-    uint64_t change_log_count;
-    ThreatCacheSlot threat_cache[THREAT_SLOTS];
-    uint32_t window_marks[LINE_DIRECTIONS][MARK_GRID][MARK_GRID];
-    uint32_t call_number;
-    ChangedCell changed_cells[BOARD_CELLS];
-    ChangedCellsKey changed_key;
-};
-std::unique_ptr<FinderCopy> finder_copy;
+// The state that save_threat_finder put aside. Kept once allocated, so that later saves reuse
+// its memory; on the heap, so that a process that never saves does not pay for it.
+std::unique_ptr<FinderState> finder_copy;
 
 } // namespace
 
 void save_threat_finder() {
-    if (!finder_copy) finder_copy = std::make_unique<FinderCopy>();
-    FinderCopy& c = *finder_copy;
-    c.live = live;
-    std::memcpy(c.change_log, change_log, sizeof change_log);
-    c.change_log_count = change_log_count;
-    for (int32_t i = 0; i < THREAT_SLOTS; ++i) c.threat_cache[i] = threat_cache[i];
-    std::memcpy(c.window_marks, window_marks, sizeof window_marks);
-    c.call_number = call_number;
-    std::memcpy(c.changed_cells, changed_cells, sizeof changed_cells);
-    c.changed_key = changed_key;
+    if (!finder_copy) finder_copy = std::make_unique<FinderState>();
+    *finder_copy = finder;
 #ifdef OMBRIX_CROSS_CHECKS
     save_threat_finder_reference();
 #endif
 }
 
 void restore_threat_finder() {
-    const FinderCopy& c = *finder_copy;
-    live = c.live;
-    std::memcpy(change_log, c.change_log, sizeof change_log);
-    change_log_count = c.change_log_count;
-    for (int32_t i = 0; i < THREAT_SLOTS; ++i) threat_cache[i] = c.threat_cache[i];
-    std::memcpy(window_marks, c.window_marks, sizeof window_marks);
-    call_number = c.call_number;
-    std::memcpy(changed_cells, c.changed_cells, sizeof changed_cells);
-    changed_key = c.changed_key;
+    finder = *finder_copy;
 #ifdef OMBRIX_CROSS_CHECKS
     restore_threat_finder_reference();
 #endif
